After a successful check-in claim, check-in history that was loaded earlier in the run can still be shown without the new check-in. A successful claim should make the next history lookup ask the server again, including a lookup made from the claim's own callback.

PostSginPageSgin treats a success code as the end of its work: it hands the reply's data to the callback and leaves dictHistory alone. GetSignHistory consults dictHistory before it asks the server, so a month fetched before the claim keeps being served as it was then. The only remedies in this class are ClearSignHistory and, for a single month, a direct PostSignPageHistoryData, which a caller has to remember to call. I have not confirmed whether some screen already does so, but a second clear of an empty cache is harmless.

The claim handler is the right place, because it is where the client learns that the server has accepted the check-in. I could erase just the current month, but the claim's reply is passed on as opaque text, and the device's date may differ from the server's around midnight. Dropping every cached month through ClearSignHistory avoids guessing, at the cost of probably one more request for each older month that is opened again.

The position in the handler matters. The call has to come after the refusal branch, so a refused claim or an empty reply keeps the cache. It has to come before the is_null check, because a success code without data still means an accepted claim, even though the callback does not run. It also has to precede the callback, so that a GetSignHistory call made there misses the cache. The lambda now needs this, which is safe if the module lives for the whole run, as I expect. A history request already in flight during the claim could still store older data, and I accept that rare case.

Suppose "2024-3" is cached and the claim returns code 200 with data "ok". Today the callback gets ok and GetSignHistory(3, 2024, ...) returns the old entry; afterwards the callback still gets ok, but the lookup goes to the server. With code 500 the toast appears and the entry stays in both cases. A test should pin down both, plus code 200 with null data.

@@ -3,7 +3,8 @@
  * the token and sends the body; most replies then go through SuccessData, which checks the
  * envelope, and Read, which converts its data. A callback runs only when both succeed, so callers
  * get no signal of a failure. Months of history are also kept in dictHistory, which GetSignHistory
- * consults before it asks the server.
+ * consults before it asks the server. A successful claim empties it, since the months in it were
+ * fetched before the new check-in.
  */
 #include <utility>
 
@@ -67,9 +68,9 @@
 }
 
 // Checks the envelope itself and does not use SuccessData, because a refused claim must also show
-// the user a toast. An empty reply shows none.
+// the user a toast. An empty reply shows none. An accepted claim also drops the cached history.
 void SginLogic::PostSginPageSgin(std::function<void(const std::string&)> callback) {
-    Post(UserBody(), URLConstants::SginPageSginApi, [callback = std::move(callback)](const std::string& text) {
+    Post(UserBody(), URLConstants::SginPageSginApi, [this, callback = std::move(callback)](const std::string& text) {
         if (text.empty()) return;
         const auto envelope = json::ParseAs<BaseServerResponse>(text);
         if (!envelope || envelope->code != ErrorCodeConstants::Success) {
@@ -77,6 +78,11 @@
             CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::CheckInError));
             return;
         }
+        // Done before the data is looked at, because a success without data is an accepted claim
+        // too, and before the callback, so a GetSignHistory call made inside it asks the server.
+        // All months go: the reply is not read for a date, and the device's may differ from the
+        // server's.
+        ClearSignHistory();
         if (envelope->data.is_null()) {
             PicBookDebug::Log("check-in claim: the answer has no data");
             return;
@@ -122,8 +128,8 @@
     PostSignPageHistoryData(month, year, std::move(callback));
 }
 
-// After this the next GetSignHistory for a month asks the server again, which is the way to drop
-// months that have gone stale.
+// After this the next GetSignHistory for a month asks the server again. A successful claim calls
+// it; callers use it to drop months that have gone stale for another reason.
 void SginLogic::ClearSignHistory() { dictHistory.clear(); }
 
 }  // namespace folimo
